When a write fails because of the file already at the target, the message sometimes blames the disk. Opening a socket, a named pipe nobody reads or a device file without its device tells the user to check for free space. So does putting a new file over one that is a mount point. That advice cannot help, because the folder and the disk are fine. In these cases the text and the raised error should say that the file cannot be written, as they already do for a directory in its place. Every other failure keeps its present cause.

causeOf takes an errno value and a WriteStep and picks one Cause. The values that can point at the file itself are ELOOP, EISDIR, ETXTBSY, EPERM and EACCES, and each gives Cause::FileNotWritable only at certain steps. Any value without a case of its own reaches the default and becomes Cause::Disk, which is the sentence asking the user to check for free space. That default suits a full disk, a quota or an input/output error, but it also catches a few values that say something definite about the file at the target.

Two of them belong to opening. On Linux, open() fails with ENXIO when the path is a UNIX domain socket, and also when a FIFO is opened for writing only with O_NONBLOCK and no process has it open for reading. It fails with ENODEV when the path is a device file with no device behind it. In these cases the folder may be perfectly writable and the disk may have plenty of room. The description of writeFailureText in the header already counts a target that is "not a regular file" among the causes for fileNotWritableText, so the present result contradicts the documented one.

The third value belongs to the last step. rename() onto a path that is a mount point fails with EBUSY, and this applies to a single file bound over another path as much as to a directory. The temporary file has been written by then, so free space is not the obstacle. What stands in the way is the file at the target, which cannot be replaced, and EBUSY at WriteStep::PutInPlace should therefore blame that file.

Take ENXIO at WriteStep::OpenFile with the path "/a/b.ini" and the folder "/a". Today causeOf finds no case for ENXIO and returns Cause::Disk, so the text is "Zkontrolujte, zda je na disku se složkou „/a“ volné místo." With the new rule the cause is Cause::FileNotWritable and the text is "Do souboru „/a/b.ini“ nelze zapisovat." EBUSY at WriteStep::PutInPlace with the same path and folder changes from the first sentence to the second in the same way.

The smallest fix would be three more cases in the switch, each with its own condition on step. I prefer not to extend that pattern. The rule for blaming the file is already spread over three conditional returns, an if and a [[fallthrough]], and the three new values would split between the steps again. Instead I give each of the two steps its own short predicate, openingBlamesFile and replacingBlamesFile, which lists the errno values that accuse the file there. causeOf asks the predicate that matches the step first, and its switch then handles only causes that do not depend on the step.

Moving the existing values must not alter them. When opening, EACCES, EPERM, EISDIR, ETXTBSY and ELOOP all blame the file today, so all five go into the first list. When putting a file in place, only EPERM, EISDIR and ETXTBSY do, so those go into the second. EACCES stays out of the second list, because a refused rename still means that the folder may not be written. ELOOP stays out as well and continues to give Cause::Disk at that step. The values the switch handles before these, ENAMETOOLONG, ENOENT, ENOTDIR and EROFS, appear in neither list, so asking the predicates first cannot take a failure away from them.

Outside those two steps nothing accuses the file. EPERM and EACCES while making or writing the temporary file still reach the shared case and return Cause::FolderNotWritable. The new values stay limited to their own steps too: EBUSY when opening, and ENXIO or ENODEV when writing, still end as Cause::Disk. I do not want to widen them, because an ENXIO or ENODEV met while writing content may well come from the storage device, where blaming the disk is reasonable.

The change has an effect beyond the text. By the contract of throwWriteFailure in the header, a cause of the place raises FilePlaceError, while a disk failure after the file was made raises a plain FileWriteError. For the three new pairs the class therefore becomes FilePlaceError, and what() holds only the cause, since that sentence names the file itself. FilePlaceError derives from FileCreateError and through it from FileWriteError, so a handler for FileWriteError still catches it. A handler for FileCreateError now catches it as well, which fits, because the user can mend the cause at the target.

The callers need no adjustment. Some of them already pass EISDIR with WriteStep::OpenFile on purpose to have the file blamed, for example when a file they opened turns out not to be regular. That pair stays in the first list, so they get the same answer. The new values matter where open() itself fails and its errno is handed on unchanged, which file_lock.cpp probably does with its stored failure_ and failedStep_.

A test should pin the new pairs through writeFailureText: ENXIO and ENODEV at OpenFile, and EBUSY at PutInPlace, each giving fileNotWritableText for the path. It should also check the boundaries, namely that ENXIO at WriteFile and EBUSY at OpenFile still give diskSpaceText, and that EACCES at PutInPlace still gives folderNotWritableText. One check that throwWriteFailure raises FilePlaceError for ENXIO at OpenFile, with cause() equal to the text, covers the change of class. None of these needs a real socket or mount point, because the errno value is an argument.

@@ -2,7 +2,8 @@
  * Turns an errno value and the write step that met it into one cause, then into the Czech sentence
  * for it and the exception class to raise. writeFailureText and throwWriteFailure run the path and
  * folder through the same cleaning and the same causeOf and textOf, so the text shown and the
- * cause() thrown agree.
+ * cause() thrown agree. Which errno values blame the file already there depends on the step:
+ * openingBlamesFile and replacingBlamesFile list them, one for each step that can meet that file.
  */
 #include "platform/io/file_errors.h"
 
@@ -26,7 +27,39 @@
 
 enum class Cause { NameTooLong, FolderMissing, ReadOnly, FileNotWritable, FolderNotWritable, Disk };
 
+// Whether opening the file that is there failed because of that file, not its folder or the disk.
+bool openingBlamesFile(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ETXTBSY:
+    case ELOOP:   // a symbolic link that is not to be followed
+    case ENXIO:   // a socket, or a named pipe that nobody reads
+    case ENODEV:  // a device file without its device
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether putting a written file in its place failed because of the file that is there. Refused
+// access (EACCES) is not among these: at this step it is the folder that refuses.
+bool replacingBlamesFile(int error) {
+  switch (error) {
+    case EISDIR:
+    case ETXTBSY:
+    case EPERM:  // another user's file in a folder where only owners may replace files (the sticky bit)
+    case EBUSY:  // a mount point, which a single file can be too
+      return true;
+    default:
+      return false;
+  }
+}
+
 Cause causeOf(int error, WriteStep step) {
+  if (step == WriteStep::OpenFile && openingBlamesFile(error)) return Cause::FileNotWritable;
+  if (step == WriteStep::PutInPlace && replacingBlamesFile(error)) return Cause::FileNotWritable;
   switch (error) {
     case ENAMETOOLONG:
       return Cause::NameTooLong;
@@ -35,23 +68,12 @@
       return Cause::FolderMissing;
     case EROFS:
       return Cause::ReadOnly;
-    case ELOOP:  // opening a symbolic link that is not to be followed
-      return step == WriteStep::OpenFile ? Cause::FileNotWritable : Cause::Disk;
-    case EISDIR:
-    case ETXTBSY:
-      // These blame the file only when opening it or putting a file in its place; at any other
-      // step they count as the disk's cause.
-      return step == WriteStep::OpenFile || step == WriteStep::PutInPlace ? Cause::FileNotWritable : Cause::Disk;
     case EPERM:
-      // A rename over another user's file in a folder where only owners
-      // may replace files (the sticky bit).
-      if (step == WriteStep::PutInPlace) return Cause::FileNotWritable;
-      [[fallthrough]];
     case EACCES:
-      // Refused access blames the file only when opening it; at every other step it blames the
-      // folder.
-      return step == WriteStep::OpenFile ? Cause::FileNotWritable : Cause::FolderNotWritable;
+      // Refused access that does not blame the file blames the folder.
+      return Cause::FolderNotWritable;
     default:
+      // Also the values that blame the file at one step only, when another step meets them.
       return Cause::Disk;
   }
 }
